The operator's reading commands, show-release, list-feedback and check-counts, print text laid out for a person. A script that wants to forward feedback or chart versions has to pick that layout apart, and a multi-line feedback text makes this fragile. Give these three commands a --json option that prints one JSON object per line, always valid JSON in plain ASCII whatever the stored text holds. With no release set, show-release --json prints null. list-feedback --count keeps printing a bare number with or without --json. The usage text should describe the option, and output without --json must stay as it is.

The three reading commands have one output form each, and it is meant for a person. list-feedback hands the storage to listFeedback, which writes a heading line and the feedback text indented below it. check-counts hands the storage to checkCounts, which writes the counts per version and a total. show-release prints a sentence when no release has been set. A program that wants these values has to reverse the layout.

That is awkward mainly for feedback. The text is free-form and may span several lines, and the report writes "-" for a missing e-mail and shows control characters escaped. A script must therefore know the indentation, the placeholder and the escaping rule. Only --count gives something a script can read directly, because it prints a bare number.

There is no other way in today. The flag set passed to parseArguments is empty for show-release and check-counts, and holds only --count for list-feedback. An operator who tries --json is therefore turned away, probably with the unknown-option usage error. So the need is a second output form, chosen explicitly, with the present one left as the default.

I choose one JSON object per line rather than one large array. eachFeedback delivers the rows one at a time through a callback, so each object can be written as it arrives, without collecting the rows in this program or tracking commas between elements. Line-based tools can also count or cut the output, because a line break inside a text is escaped and never ends an object early. If the database fails midway, the lines already written are still complete objects, and the exception still goes up to the caller.

I could instead put the JSON writers next to listFeedback and checkCounts, since those are reports too. However, Storage already offers everything I need: eachFeedback, checkCounts and release are public and return plain structures. Small functions beside the commands are enough, and the existing report functions keep their signatures and their output. A JSON library would be a new dependency for three flat objects, so I write the objects by hand and put the care into quoting the strings.

The quoting is where a naive version goes wrong. JSON needs the quote, the backslash and the control characters escaped, and it also has to be valid Unicode. Feedback comes from outside, and whether the service or the database refuses malformed UTF-8 before storing it still has to be checked; an SQLite file probably accepts any bytes. If a stray byte were copied through, one bad feedback could make a strict parser reject its line.

So jsonText decodes the text with nextCharacter and writes anything outside printable ASCII, except a line break, which becomes \n, as a \u escape. A byte that starts no valid character becomes U+FFFD, and decoding continues at the very next byte, so the good characters after it survive. nextCharacter refuses truncated sequences, overlong forms, surrogates and values above U+10FFFF. Plain ASCII output has a further benefit: DEL and the C1 controls reach a terminal only as escapes, as the printable function ensures for the text form.

Take a feedback with id 7, time 2026-01-31T12:34:56.789Z, appname editor, version 2.1, no e-mail, and a text of two lines, He said "no" and then ok. At present list-feedback gives a heading line with "-" for the e-mail and two indented lines. With --json it gives the single line {"id":7,"time":"2026-01-31T12:34:56.789Z","appname":"editor","version":"2.1","email":null,"text":"He said \"no\"\nok"}. The missing e-mail is null, so it cannot be confused with a sender who typed a hyphen.

For the character handling, the bytes C3 A9 become \u00e9. The byte C3 followed by an opening parenthesis becomes \ufffd and then the parenthesis, because only the bad byte is consumed. The four bytes F0 9F 98 80 are U+1F600, which lies above U+FFFF and needs a surrogate pair. Subtracting 0x10000 leaves 0xF600, whose upper part gives \ud83d and whose lower ten bits give \ude00.

show-release has a case of its own, which is that no release has been set. The text form prints a sentence and returns 0, since that is a normal state. In JSON the matching answer is null on its own line, also with status 0. An object with empty strings would be worse, because url and important may legitimately be empty and a script could not tell the two states apart. The JSON branch therefore comes before the test for a missing release and handles both states through releaseJson.

list-feedback can now receive --count and --json together. A bare number is already a valid JSON value, so I keep --count as the first branch and let it decide the output. Refusing the combination would only punish scripts that always pass --json. The usage text says this, so the result is not a surprise.

For check-counts I write one object per version with the keys version and checks, in the order that checkCounts of the storage returns, which is most frequent first. I leave the total out. It is a sum that the reader can form, and a last line of a different shape would have to be special-cased by every consumer. With no stored checks the output is empty, as it is for list-feedback --json with no feedback.

The usage text has to change with the behaviour. The three command lines gain the option, and a short paragraph at the end explains the line format, the null and the number from --count. Anything that compares the whole usage text would notice this, but it is the operator's only description of the commands here. The default output of all three commands still comes from the same calls as before.

A test should pin down the exact line for a feedback with quotes, a backslash, a line break and no e-mail, and then parse it back with a real JSON parser. Further cases are a truncated UTF-8 sequence at the end of a text, a character above U+FFFF, null before any release is set, and --count with --json printing only the number. One more check should confirm that set-release still refuses --json, since that command reads nothing back.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -25,14 +26,19 @@
       "                 SIGTERM\n"
       "  set-release    --version VERSION [--url URL] [--important TEXT]\n"
       "                 the release the update check announces\n"
-      "  show-release   the release the update check announces\n"
-      "  list-feedback  [--count]   every stored feedback, oldest first (or only their number)\n"
-      "  check-counts   stored update checks per version\n"
+      "  show-release   [--json]    the release the update check announces\n"
+      "  list-feedback  [--count] [--json]\n"
+      "                 every stored feedback, oldest first (or only their number)\n"
+      "  check-counts   [--json]    stored update checks per version\n"
       "\n"
       "every command: [--db DATABASE]   the database: an SQLite file (default orvendale-service.db in the\n"
       "                 current folder), or PostgreSQL as postgresql://USER@HOST:PORT/NAME or a libpq\n"
       "                 \"host=... dbname=...\" string (put passwords in a ~/.pgpass file, not here); several\n"
-      "                 services may share one PostgreSQL database\n";
+      "                 services may share one PostgreSQL database\n"
+      "\n"
+      "--json: for other programs to read: one JSON object per line, in plain ASCII, for each feedback, for\n"
+      "        each version or for the release (null when none has been set); --count prints the bare\n"
+      "        number with or without it\n";
 
 // values keeps the last of a repeated option; flags records the options that take no value.
 struct Arguments {
@@ -91,6 +97,78 @@
     } catch (const std::exception &) {
     }
     usageError(what + " must be a number: " + text);
+}
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A byte that starts no valid
+// character (stray, cut short, overlong, a surrogate or above U+10FFFF) gives U+FFFD, and only that
+// byte is passed, so the characters after it are still read.
+char32_t nextCharacter(const std::string &text, size_t &at)
+{
+    const char32_t replacement = 0xFFFD;
+    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80)
+        return first;
+    size_t more = 0;    // the bytes that follow the first
+    char32_t least = 0; // the smallest character that needs so many
+    char32_t character = 0;
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        character = first & 0x1F;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        character = first & 0x0F;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        character = first & 0x07;
+    } else {
+        return replacement;
+    }
+    if (text.size() - at < more)
+        return replacement;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return replacement;
+    at += more;
+    return character;
+}
+
+// The text as a JSON string with its quotes. Everything outside printable ASCII is escaped, so the
+// result is valid JSON whatever bytes were stored, and safe to show on a terminal.
+std::string jsonText(const std::string &text)
+{
+    std::string out = "\"";
+    const auto escape = [&out](char32_t unit) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+        out += buffer;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        if (character == U'"' || character == U'\\') {
+            out += '\\';
+            out += static_cast<char>(character);
+        } else if (character == U'\n') {
+            out += "\\n";
+        } else if (character >= 0x20 && character < 0x7F) {
+            out += static_cast<char>(character);
+        } else if (character < 0x10000) {
+            escape(character);
+        } else {
+            // JSON writes a character above U+FFFF as a UTF-16 surrogate pair.
+            escape(0xD800 + ((character - 0x10000) >> 10));
+            escape(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    out += '"';
+    return out;
 }
 
 int serve(const Arguments &args)
@@ -139,9 +217,42 @@
     return 0;
 }
 
+// null stands for "no release has been set"; url and important may be empty in a release that is.
+void releaseJson(const std::optional<Release> &release, std::ostream &out)
+{
+    if (!release) {
+        out << "null\n";
+        return;
+    }
+    out << "{\"version\":" << jsonText(release->version) << ",\"url\":" << jsonText(release->url)
+        << ",\"important\":" << jsonText(release->important) << ",\"time\":" << jsonText(release->time) << "}\n";
+}
+
+// One object per line, each written as its row is read.
+void feedbackJson(Storage &storage, std::ostream &out)
+{
+    storage.eachFeedback([&out](const StoredFeedback &feedback) {
+        out << "{\"id\":" << feedback.id << ",\"time\":" << jsonText(feedback.time)
+            << ",\"appname\":" << jsonText(feedback.appname) << ",\"version\":" << jsonText(feedback.version)
+            << ",\"email\":" << (feedback.email ? jsonText(*feedback.email) : std::string("null"))
+            << ",\"text\":" << jsonText(feedback.text) << "}\n";
+    });
+}
+
+// One object per version, without a total, so that every line has the same shape.
+void checkCountsJson(Storage &storage, std::ostream &out)
+{
+    for (const auto &[version, checks] : storage.checkCounts())
+        out << "{\"version\":" << jsonText(version) << ",\"checks\":" << checks << "}\n";
+}
+
 int showRelease(const Arguments &args)
 {
     const std::optional<Release> release = openStorage(value(args, "--db", "orvendale-service.db"))->release();
+    if (args.flags.count("--json")) {
+        releaseJson(release, std::cout);
+        return 0;
+    }
     if (!release) {
         // Returns 0 because having no release yet is a normal state here, not a failure.
         std::printf("no release has been set (the update check answers ERROR until one is)\n");
@@ -164,20 +275,27 @@
     if (command == "set-release")
         return setRelease(parseArguments(argc, argv, {"--db", "--version", "--url", "--important"}, {}));
     if (command == "show-release")
-        return showRelease(parseArguments(argc, argv, {"--db"}, {}));
+        return showRelease(parseArguments(argc, argv, {"--db"}, {"--json"}));
     if (command == "list-feedback") {
-        const Arguments args = parseArguments(argc, argv, {"--db"}, {"--count"});
+        const Arguments args = parseArguments(argc, argv, {"--db"}, {"--count", "--json"});
         const std::unique_ptr<Storage> storage = openStorage(value(args, "--db", "orvendale-service.db"));
-        // --count prints only the number; otherwise every stored feedback is written out.
+        // --count prints only the number, which is valid JSON as it stands, so --json changes nothing
+        // there; otherwise every stored feedback is written out.
         if (args.flags.count("--count"))
             std::cout << storage->feedbackCount() << '\n';
+        else if (args.flags.count("--json"))
+            feedbackJson(*storage, std::cout);
         else
             listFeedback(*storage, std::cout);
         return 0;
     }
     if (command == "check-counts") {
-        const Arguments args = parseArguments(argc, argv, {"--db"}, {});
-        checkCounts(*openStorage(value(args, "--db", "orvendale-service.db")), std::cout);
+        const Arguments args = parseArguments(argc, argv, {"--db"}, {"--json"});
+        const std::unique_ptr<Storage> storage = openStorage(value(args, "--db", "orvendale-service.db"));
+        if (args.flags.count("--json"))
+            checkCountsJson(*storage, std::cout);
+        else
+            checkCounts(*storage, std::cout);
         return 0;
     }
     // Help is recognised only as the first argument, in place of a command.
